The "finish" command gives an external runtime no way to report an error that belongs to the run as a whole, such as a crash between two decisions. The "error" text is accepted on the command line, but "finish" silently ignores it.

A non-blank "error" sent with "finish" should appear in the `errors` of `run_result`, without repeating a text already there. The reply should then also carry a `run_provenance` object, with `reported` and `derived` lists like a decision's entry, saying where `errors` came from. A "finish" without an error, or with a blank one, should get the same reply as today.

`Finish` passes three things from the command into the run result: `cmd.success`, `cmd.termination_reason` and `cmd.output`. `SessionCmd` also has an `error` member, and the decoder fills it for any command, but nothing in `Finish` looks at it. A runtime that sends `"error":"worker lost"` with "finish" therefore gets an `ok` reply and a run result in which that text is missing. That is worse than a refusal, because the runtime has no sign that the text was dropped.

The run result already has a natural place for the text. `telemetry::RunResult` has an `errors` vector, which is optional in the JSON. The builder probably fills it from the `error` of each decision, since it computes every total and breakdown from the decisions. A failure between decisions has no decision to attach to. The runtime could record an artificial decision just to carry the text, but that would distort the decision list and the counts derived from it. It could also squeeze the text into `termination_reason`, but that member states why the run stopped, and readers may group runs by it.

I add the text after `builder.Finish` returns, directly to the local `run`. `Builder` declares no setter for a run error, and this change should stay within the command. `Finish` already adjusts the returned copy in the same way when it clears and refills `run.providers`, so this follows an existing pattern. The run error goes at the end of the list, after whatever the builder put there, which also matches the order in time.

Repeats need a decision. A runtime whose last tool call failed may well send the same text twice, once with the decision and once with "finish". The `errors` list holds bare strings, so a second identical entry would tell the reader nothing and would make one failure look like two. I append the text only when an equal one is not already present. The comparison is exact, and entries that the builder supplied are not collapsed among themselves, because that would change results that exist today.

A blank text should count as no error. The session header sets the precedent: an `authorization_id` is used as sent when it is not blank. I follow the same rule here, so a text of nothing but white space adds nothing, while any other text is stored exactly as sent, including surrounding white space. Trimming would make the stored text differ from what the runtime reported, and could hide a mismatch with its own logs.

Provenance matters too, since this reply exists to separate what the runtime claims from what QOR works out. Once a run error is accepted, `errors` can hold both kinds. The `provenance` object has entries per decision only, and `WriteProvenance` takes just a writer, a signature declared in the header, so it cannot be handed the command. I therefore write a separate reply member, `run_provenance`, with the same two lists. It names `errors` under `reported` whenever a run error was sent, and also under `derived` when the list already held entries before it. The two lists are not exclusive in that case, because the member really has two sources.

The new member appears only when a non-blank error is sent. Writing it on every "finish" would be more uniform, but it would alter every existing reply, and clients may compare or strictly decode those. `Reply` writes its keys in ascending byte order whatever the order of adding, so a conditional member needs no care about position. I do need a named `Reply` instead of a single chained expression. That is safe, because the keys are literals and the lambdas refer to `run`, `run_prov` and `this`, all of which outlive the call to `reply.Finish()`.

Writing an entry is now needed in two places, so the object with `reported` and `derived` moves into a helper, `WriteProv`, which the decision loop calls after writing the id as key. It writes the same keys in the same order through `WriteUnique`, so a decision's entry keeps its form. `DecisionProv` serves for the run as well, since it is just the two lists of static names.

Take a session whose `run.errors` is empty when the builder returns, and a "finish" with `"error":"worker lost"`. At present the reply holds `ok`, `provenance` and `run_result`, and the text is nowhere. Afterwards `run_result.errors` is `["worker lost"]` and `run_provenance` is `{"reported":["errors"],"derived":[]}`. If the builder had already supplied `"timeout"`, the list becomes `["timeout","worker lost"]` and `derived` holds `errors` too. If the runtime sends `"timeout"` again, the list stays `["timeout"]`, with `errors` in both provenance lists.

Tests should pin down those three cases, plus a "finish" with no error and one with `"error":"  "`, both of which must give a reply without `run_provenance`. One more should send `"success":true` together with an error. The two are independent reports from the runtime, so `success` stays as sent and the error is still listed. I do not want the bridge to overrule the outcome on the strength of a text, since a run may finish its task and still hit a failure during cleanup.

@@ -1,7 +1,10 @@
-// The "finish" command: the run result of the session and the provenance of
-// its decisions.
+// The "finish" command: the run result of the session, with the error the
+// runtime reports for the run as a whole, and the provenance of its decisions
+// and of that error.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,11 @@
     "model/token/tool/latency/verification/routing are REPORTED by the external runtime; QOR "
     "derived ids, ordering, cost (from tokens+model), supervision verdicts, and all aggregates";
 
+// True when the text is empty or nothing but white space.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Writes the list with repeats removed, first occurrences kept in order.
 void WriteUnique(json::Writer& w, const std::vector<std::string_view>& items) {
   std::unordered_set<std::string_view> seen;
@@ -25,6 +33,29 @@
     if (seen.insert(item).second) w.String(item);
   }
   w.EndArray();
+}
+
+// Writes one provenance entry: the fields reported and the fields derived.
+void WriteProv(json::Writer& w, const DecisionProv& entry) {
+  w.BeginObject();
+  w.Key("reported");
+  WriteUnique(w, entry.reported);
+  w.Key("derived");
+  WriteUnique(w, entry.derived);
+  w.EndObject();
+}
+
+// Adds the error reported for the run as a whole after those the run already
+// has, unless the same text is among them. Returns the provenance of the
+// run's "errors": reported, and derived too when it had some before.
+DecisionProv AddRunError(telemetry::RunResult& run, const std::string& error) {
+  DecisionProv prov;
+  prov.reported.push_back("errors");
+  if (!run.errors.empty()) prov.derived.push_back("errors");
+  if (std::find(run.errors.begin(), run.errors.end(), error) == run.errors.end()) {
+    run.errors.push_back(error);
+  }
+  return prov;
 }
 
 }  // namespace
@@ -50,14 +81,8 @@
   w.Key("decisions");
   w.BeginObject();
   for (const OpenDecision* d : order) {
-    const DecisionProv& entry = d->prov;
     w.Key(d->record.id);
-    w.BeginObject();
-    w.Key("reported");
-    WriteUnique(w, entry.reported);
-    w.Key("derived");
-    WriteUnique(w, entry.derived);
-    w.EndObject();
+    WriteProv(w, d->prov);
   }
   w.EndObject();
   w.Key("note");
@@ -79,11 +104,18 @@
   telemetry::RunResult run = builder.Finish(cmd.success, cmd.termination_reason, cmd.output);
   run.providers.clear();
   for (const std::string& name : providers_) run.providers.emplace(name, "reported");
-  return Reply()
-      .Bool("ok", true)
+  // A failure that belongs to no decision; a blank text counts as not sent.
+  std::optional<DecisionProv> run_prov;
+  if (!IsBlank(cmd.error)) run_prov = AddRunError(run, cmd.error);
+  Reply reply;
+  reply.Bool("ok", true)
       .Raw("run_result", [&run](json::Writer& w) { telemetry::WriteJson(w, run); })
-      .Raw("provenance", [this](json::Writer& w) { WriteProvenance(w); })
-      .Finish();
+      .Raw("provenance", [this](json::Writer& w) { WriteProvenance(w); });
+  // Only with a run error, so that other replies keep their members.
+  if (run_prov.has_value()) {
+    reply.Raw("run_provenance", [&run_prov](json::Writer& w) { WriteProv(w, *run_prov); });
+  }
+  return reply.Finish();
 }
 
 }  // namespace qor::bridge
